Builds that target AVX still compute runs of convolution pixels with 128-bit SSE2 registers. Each chunk of eight filters is split into two halves, so every product and every sum takes two instructions where one would do. Please let ConvolvePixels use the 256-bit registers for its blocks of four pixels when the compiler targets AVX. Results must stay bit-identical to ConvolvePixelScalar, and builds without AVX should keep using SSE2 or the scalar loops as they do today. Left-over pixels and single pixels can stay on the present SSE2 kernel. No interface changes are wanted.

The block code in ConvolvePixels keeps its running sums in `__m128 a[4][2]`: one row per output pixel, with the low four lanes of the chunk in the first register and the high four in the second. ConvolutionLanes is 8, so a chunk is exactly twice as wide as an SSE2 register. The split therefore follows from the register width and not from the algorithm.

The cost shows in the innermost loop. For one input channel, the present lines load two weight registers, w0 and w1, and then visit four pixels. Each pixel needs one broadcast, two multiplications and two additions. That makes eight multiplications and eight additions per channel and chunk. With a 256-bit register, the same work is one weight load, four broadcasts, four multiplications and four additions.

A build whose compiler targets AVX gets none of this today, because the only vector header included is emmintrin.h and the block code names `__m128` directly. The compiler may encode those instructions differently for an AVX target, but the intrinsics still ask for four lanes at a time. A wider form has to be written explicitly.

I want to keep one copy of the block loop. The fragile parts are the address arithmetic with pixelStep and chunkStride and the order of the sums, and a second copy of them under another `#if` would have to be kept in step by hand. What differs between the two instruction sets is only how eight lanes are held, loaded, accumulated and stored. So I put that behind a small struct, CChunkLanes, with three helpers: LoadLanes, AddScaled and StoreLanes. The AVX variant holds one `__m256`, and the SSE2 variant holds a low and a high `__m128`, as the array does now.

AddScaled takes the input as a plain float and broadcasts it itself. That fits the loop, because each pixel's input value meets exactly one set of chunk weights there, so the broadcast is not repeated for anything. In the SSE2 variant one broadcast still serves both halves, which keeps the present sequence of one broadcast, two multiplications and two additions per pixel.

Bit equality matters more here than speed. The header promises that each product is rounded to float before the addition and that scalar and vector forms give the same bits. It is tempting to reach for a fused multiply-add next to AVX, but that would break the promise. Take a bias of -(1 + 2^-11), an input of 1 + 2^-12 and a weight of 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which is halfway between two floats and rounds to 1 + 2^-11. The present lines therefore give 0, and so does a separate `_mm256_mul_ps` and `_mm256_add_ps`. A fused operation would give 2^-24.

Compiler settings bear on the same point. When a build also enables FMA, some compilers may contract a separate multiplication and addition on their own. The present SSE2 intrinsics are exposed to that in the same way, so the AVX form brings no new kind of risk. The build probably disables contraction already, given what the header promises, but that is worth checking before AVX and FMA are enabled together.

The order of the additions does not change either. The loops over ky, kx and c stay where they are, and each lane still receives its products one after another, starting from the bias. An AVX version that split the sum of one lane over several registers and combined them at the end would be a different computation, since float addition is not associative. Widening across filters avoids this, because lanes never mix.

A small example shows the mapping. Take one channel, a one-by-one filter, stride 1, every bias 0.5, four neighbouring inputs 1, 2, 3 and 4, and a weight of k for lane k. For the third pixel and lane 5, the present lines compute 0.5 + 3 * 5 = 15.5 in `a[2][1]`, at position 1 of the high register. The AVX form computes the same 15.5 in `a[2].all`, at position 5. Both stores put it in `acc[5]`, because unaligned loads and stores keep lanes in address order.

I considered using the freed registers for a block of eight pixels. With AVX the block of four needs only four accumulators, one weight register and one broadcast, so there would be room. But then a run could leave up to seven pixels over instead of three, or it would need a second block size. Keeping four pixels leaves the block arithmetic identical for both instruction sets, and a larger block can be considered separately if measurements call for it.

ConvolvePixel stays on SSE2. It already spreads each broadcast over sixteen filters, and its description in the header speaks of SSE2 explicitly. The caller in cnn.cpp uses it for individual pixels and hands runs to ConvolvePixels, so the runs are probably where most of the time goes. Left-over pixels of a run go through ConvolvePixel too, and I say so in the function's comment. Both forms follow the same rounding rule, so a run may mix them without a visible seam in the output.

Selection happens at compile time, through `__AVX__` nested inside the `__SSE2__` check. Runtime detection would let one binary serve both kinds of processor, but it would need per-function target attributes and a dispatch step, which is a lot of machinery for this kernel. Nesting also means that a compiler which defines `__AVX__` but not `__SSE2__` does not pick up the new include, and its behaviour stays as it is. The helpers assume that a chunk is eight lanes wide, so a static_assert on ConvolutionLanes stops the build if that constant ever changes.

Partly filled chunks need no special treatment. The full eight lanes are written to the local buffer acc first, and Store then copies only the lanes that belong to real filters. With 20 filters, chunk 2 has four real values and four padding lanes, and only the four real ones reach the output. Alignment is no concern for the inputs either, since `_mm256_loadu_ps` accepts any address. Two comments need mending: the one that opens the source and the one in the scalar loop that names only the SSE2 loops.

A test should compare ConvolvePixels with ConvolvePixelScalar bit for bit, and the kernel test calls both already. What matters is that it also runs in a build that targets AVX, because otherwise the new variant is never compiled. Useful cases are a run of at least four pixels plus a remainder, a filter count that is not a multiple of 8, and a stride above 1 with several channels. The rounding example above deserves its own case, with four equal pixels expected to give exactly 0, since it is what tells a fused result from a correct one.

@@ -1,10 +1,13 @@
-// The convolution kernel of the network, scalar and SSE2.
+// The convolution kernel of the network, scalar, SSE2 and, for runs of pixels, AVX.
 #include "cnnkernels.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Nvrx::Kernels {
@@ -60,8 +63,8 @@
                     const float* wc = w + c * chunkStride;
                     for (int k = 0; k < ConvolutionLanes; ++k) {
                         // Each lane starts from the bias and adds products in ky, kx, c order, as
-                        // the SSE2 loops do. Float addition is not associative, so reordering the
-                        // loops can change the low bits.
+                        // the vector loops do. Float addition is not associative, so reordering
+                        // the loops can change the low bits.
                         const float product = v * wc[k];
                         acc[k] = acc[k] + product;
                     }
@@ -135,7 +138,70 @@
     }
 }
 
-// Four pixels at a time: each weight register serves four pixels.
+namespace {
+
+// Both forms of CChunkLanes below hold exactly one chunk of eight lanes.
+static_assert(ConvolutionLanes == 8);
+
+#if defined(__AVX__)
+
+// The lanes of one chunk in a single AVX register.
+struct CChunkLanes {
+    __m256 all;
+};
+
+CChunkLanes LoadLanes(const float* from)
+{
+    return {_mm256_loadu_ps(from)};
+}
+
+// A separate multiplication and addition, not a fused one: each product has to be rounded to float
+// first, or the low bits would differ from ConvolvePixelScalar.
+void AddScaled(CChunkLanes& acc, float value, const CChunkLanes& weights)
+{
+    const __m256 v = _mm256_set1_ps(value);
+    acc.all = _mm256_add_ps(acc.all, _mm256_mul_ps(v, weights.all));
+}
+
+void StoreLanes(const CChunkLanes& lanes, float* to)
+{
+    _mm256_storeu_ps(to, lanes.all);
+}
+
+#else
+
+// The lanes of one chunk in two SSE2 registers, the first four lanes in low.
+struct CChunkLanes {
+    __m128 low;
+    __m128 high;
+};
+
+CChunkLanes LoadLanes(const float* from)
+{
+    return {_mm_loadu_ps(from), _mm_loadu_ps(from + 4)};
+}
+
+// One broadcast of the input value serves both halves.
+void AddScaled(CChunkLanes& acc, float value, const CChunkLanes& weights)
+{
+    const __m128 v = _mm_set1_ps(value);
+    acc.low = _mm_add_ps(acc.low, _mm_mul_ps(v, weights.low));
+    acc.high = _mm_add_ps(acc.high, _mm_mul_ps(v, weights.high));
+}
+
+void StoreLanes(const CChunkLanes& lanes, float* to)
+{
+    _mm_storeu_ps(to, lanes.low);
+    _mm_storeu_ps(to + 4, lanes.high);
+}
+
+#endif
+
+} // namespace
+
+// Four pixels at a time: the weights of a chunk are loaded once and serve four pixels, in AVX
+// registers where the build targets AVX. Up to three left-over pixels go through ConvolvePixel,
+// which uses SSE2 in either case and gives the same bits.
 void ConvolvePixels(const CConvolutionPixel& first, int strideWidth, int count, float* out)
 {
     // The block loop below runs kx over the whole filterWidth and ignores firstKx and endKx, so
@@ -153,11 +219,10 @@
         float* target = out + int64_t{done} * p.filters;
         for (int chunk = 0; chunk < p.chunks; ++chunk) {
             const float* bias = p.bias + chunk * ConvolutionLanes;
-            // One row per output pixel, holding the low and high four lanes of the current chunk.
-            __m128 a[4][2];
+            // One entry per output pixel, holding all lanes of the current chunk.
+            CChunkLanes a[4];
             for (auto& pixel : a) {
-                pixel[0] = _mm_loadu_ps(bias);
-                pixel[1] = _mm_loadu_ps(bias + 4);
+                pixel = LoadLanes(bias);
             }
             for (int ky = p.firstKy; ky < p.endKy; ++ky) {
                 const float* row = p.in + (int64_t{p.top + ky} * p.inWidth + left) * p.channels;
@@ -166,22 +231,18 @@
                     const float* w = WeightsAt(p, ky, kx) + chunk * ConvolutionLanes;
                     for (int c = 0; c < p.channels; ++c) {
                         const float* wc = w + c * chunkStride;
-                        const __m128 w0 = _mm_loadu_ps(wc);
-                        const __m128 w1 = _mm_loadu_ps(wc + 4);
-                        // The two weight registers stay loaded while only the broadcast input
-                        // changes, moving pixelStep floats per output pixel.
+                        const CChunkLanes weights = LoadLanes(wc);
+                        // The weights stay loaded while only the broadcast input changes, moving
+                        // pixelStep floats per output pixel.
                         for (int i = 0; i < 4; ++i) {
-                            const __m128 v = _mm_set1_ps(pixel[i * pixelStep + c]);
-                            a[i][0] = _mm_add_ps(a[i][0], _mm_mul_ps(v, w0));
-                            a[i][1] = _mm_add_ps(a[i][1], _mm_mul_ps(v, w1));
+                            AddScaled(a[i], pixel[i * pixelStep + c], weights);
                         }
                     }
                 }
             }
             for (int i = 0; i < 4; ++i) {
                 float acc[ConvolutionLanes];
-                _mm_storeu_ps(acc, a[i][0]);
-                _mm_storeu_ps(acc + 4, a[i][1]);
+                StoreLanes(a[i], acc);
                 // Results of one pixel are contiguous, so neighbouring pixels are filters apart in
                 // out, without padding.
                 Store(acc, chunk, p.filters, target + int64_t{i} * p.filters);
